A component that lies in a region has its position measured from the region's corner, but the designer treats that position as if it were measured from the band. As a result, fitting such a component can leave it past the printable width or below the bottom of its band. Aligning or spacing it with components outside the region puts it in the wrong place. Fitting and arranging should go by where components really sit in the band, including when a region and its contents are arranged together. Components outside regions must behave as they do today.

Left and Top do not always share an origin. For a component placed straight on a band they are measured from the band's top-left corner, but for one that lies in a region they are measured from the region's top-left corner. ppFitInBand and ppArrangeComponents both read Left and Top directly and never ask whether the component has a region, so they mix two coordinate systems.

In ppFitInBand the mix shows in every comparison. printableWidth comes from the page and its margins, so it is a distance from the band's left edge, yet it is compared with component->Left() plus the width. The bottom edge is computed from the component's own Top and compared with band->Height(), which is also a band measure. For a component in a region, both sums leave out the region's offset.

Take the page from the existing comment, 210000 wide with margins of 10000, so that printableWidth is 190000. A region sits at Left 120000 and Top 20000 in a band 30000 high, and holds a component at Left 60000 and Top 5000, 20000 wide and 8000 high. Today the right edge is taken to be 80000 and the bottom 13000, so nothing changes. In the band the component really runs from 180000 to 200000 across and ends at 33000 down, which is 10000 past the printable width and 3000 below the band.

Measured from the band, the same component has bounds starting at 180000 and 25000. The fit moves its left edge to 170000, which is stored as a Left of 50000 because the region starts at 120000. Top stays at 5000, and the band grows to 33000. That is the result the function already gives a component placed directly on the band at the same spot.

ppArrangeComponents has the same fault between components. Suppose the lead is on the band at Left 10000 and the second component has Left 0 in a region at 50000. Align left writes a Left of 10000 to the second component, which puts it at 60000 in the band, so it moves further from the lead than it was. With band coordinates the target is 10000 and the stored Left becomes -40000, so the two left edges line up.

I want the conversion in one place, so I add small helpers: one gives the origin of a component's coordinates in its band, one reads the bounds measured from the band, and one writes such bounds back. Adding the region's offset separately at each comparison would also work, but then the subtraction when writing could easily be forgotten in one of the two functions. ppArrangeRects needs no change, because it works on plain rectangles and is correct as long as they share an origin.

One step up to the region is enough, because regions do not nest. A region itself therefore has no region of its own, and its Left and Top are already band coordinates. The helper reads the region through a TppComponent pointer, which requires TppRegion to derive from TppComponent. That is very probably so, given that a region has a position on a band, but it has to be checked against Host/report/Region.h, which this file now includes directly.

Arranging a region together with something inside it needs care. Moving the region moves its contents, so a child's bounds in the band change before its own turn comes. If the child were written first, moving the region afterwards would carry it away from its target. I therefore place the components that lie in no region first, which includes the regions themselves, and then the ones inside regions, whose origins are settled by then.

The test for whether to write has to change for the same reason. Today a component is skipped when its arranged rectangle equals the one read at the start. A child whose target equals its starting place would then be skipped even though its region has just moved away under it. Comparing the target with the current bounds at the moment of writing handles this, and still leaves alone any component that is already in place.

The lead shows why this matters. Let a region at Left 50000 hold the lead at Left 10000, so the lead is at 60000 in the band, and let the region be selected as well. Today align left moves the region to 10000 and leaves the lead's Left at 10000, so the lead ends up at 20000 in the band. With the two passes the region goes to 60000, and the lead, whose target is still 60000, gets a Left of 0. The lead stays where it was and both left edges agree.

One consequence is visible for components in regions. Today a negative Left or Top is always raised to 0, which for such a component means the region's edge. With band coordinates, a Left of -5000 in a region at 50000 is at 45000, inside the band, so the fit leaves it there. I considered keeping the clamp at the region's edge. However, the fit promises to keep a component from being left of or above its band, and the extra clamp would undo an alignment that legitimately reaches past the region's edge. It would also prevent the move when a component past the printable width has to go further left than its region starts.

For components outside regions the origin is (0, 0), so the bounds read and written are the same numbers as before. The clamping order, the rule that a component that is too wide goes to 0 and keeps its width, and the rule that the band only grows are all kept. In the arrangement, such components are still written in input order with the same values, and a selection whose rectangles come back unchanged still writes nothing. The designer runs the arrangement inside one undoable change, so the extra pass stays within one step for the user.

Fitting a region still considers only the region's own rectangle. A child that sticks out of its region is fitted when the function is called for that child, and its region's position is then taken into account. Widening the function to walk a region's contents would move components the caller did not name, so I leave that alone.

Tests should pin the fit example above, with Left 50000 and a band height of 33000, and the negative Left that remains inside the band. For arrangement, they should cover a lead outside a region with a follower inside one, and a region selected together with its own child, with the child as lead and again as follower. The child should also be listed both before and after its region, so that the result cannot depend on selection order. A spacing case with one of three components inside a region would confirm that the gaps are equal in the band.

@@ -11,6 +11,7 @@
 #include "Host/model/Component.h"
 #include "Host/report/Band.h"
 #include "Host/report/HostComponents.h"
+#include "Host/report/Region.h"
 #include "Host/report/Report.h"
 #include "Host/report/ReportCheck.h"
 #include "Host/report/ReportComponent.h"
@@ -147,6 +148,37 @@
 
 // ---- Components in their band --------------------------------------------------------------------
 
+namespace {
+
+// Left and Top of a component that lies in a region are measured from the region's top-left corner,
+// those of any other component from its band's. The functions below measure both kinds from the
+// band's corner, so that they can be compared with the band, with the page and with each other.
+
+// The point component's Left and Top are measured from, as seen from its band's top-left corner.
+QPoint originInBand(const TppComponent *component)
+{
+    // Regions do not nest, so a region's own position is always measured from the band.
+    const TppComponent *region = component->Region();
+    return region ? QPoint(region->Left(), region->Top()) : QPoint(0, 0);
+}
+
+QRect boundsInBand(const TppComponent *component)
+{
+    const QRect bounds(component->Left(), component->Top(), component->Width(), component->Height());
+    return bounds.translated(originInBand(component));
+}
+
+// The reverse of boundsInBand: bounds is measured from the band's corner, and the component gets it
+// measured from its own origin.
+void setBoundsInBand(TppComponent *component, const QRect &bounds)
+{
+    const QPoint origin = originInBand(component);
+    component->SetBoundsMMThou(bounds.x() - origin.x(), bounds.y() - origin.y(), bounds.width(),
+                               bounds.height());
+}
+
+} // namespace
+
 void ppFitInBand(TppComponent *component)
 {
     TppBand *band = component->Band();
@@ -155,19 +187,22 @@
     if (!band || !report)
         return;
     const TppPrinterSetup *setup = report->PrinterSetup();
-    // The limits are in the same units as Left and Width. With a 210000 page and 10000 margins,
-    // printableWidth is 190000. A component at 180000 that is 20000 wide moves to 170000. One that
-    // is 200000 wide goes to 0 and still reaches past the limit.
+    // The limits are measured from the band's corner, in the same units as Left and Width. With a
+    // 210000 page and 10000 margins, printableWidth is 190000. A component at 180000 in the band
+    // that is 20000 wide moves to 170000. One that is 200000 wide goes to 0 and still reaches past
+    // the limit.
     const int printableWidth = setup->PageWidth() - setup->MarginLeft() - setup->MarginRight();
-    int left = std::max(0, component->Left());
-    if (left + component->Width() > printableWidth)
-        left = std::max(0, printableWidth - component->Width());
-    const int top = std::max(0, component->Top());
+    // A component in a region may lie left of or above the region, as long as it is in the band.
+    const QRect bounds = boundsInBand(component);
+    int left = std::max(0, bounds.x());
+    if (left + bounds.width() > printableWidth)
+        left = std::max(0, printableWidth - bounds.width());
+    const int top = std::max(0, bounds.y());
     // Bounds are written only when the position changed, so a component already in place is not
     // touched.
-    if (left != component->Left() || top != component->Top())
-        component->SetBoundsMMThou(left, top, component->Width(), component->Height());
-    const int bottom = top + component->Height();
+    if (left != bounds.x() || top != bounds.y())
+        setBoundsInBand(component, QRect(left, top, bounds.width(), bounds.height()));
+    const int bottom = top + bounds.height();
     // The test uses the top after clamping, and the band only grows: a band taller than needed
     // keeps its height.
     if (bottom > band->Height())
@@ -377,17 +412,29 @@
 
 void ppArrangeComponents(const QList<TppComponent *> &components, TppArrangement arrangement)
 {
+    // All measured from the band's corner, so that a component in a region lines up with one
+    // outside it.
     QList<QRect> rects;
     for (const TppComponent *component : components)
-        rects.append(QRect(component->Left(), component->Top(), component->Width(), component->Height()));
+        rects.append(boundsInBand(component));
     const QList<QRect> arranged = ppArrangeRects(rects, arrangement);
     // ppArrangeRects returns one rectangle per input, in input order, so arranged[i] belongs to
-    // components[i]. Only bounds that changed are written.
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (arranged[i] != rects[i])
-            components[i]->SetBoundsMMThou(arranged[i].x(), arranged[i].y(), arranged[i].width(),
-                                           arranged[i].height());
-    }
+    // components[i]. The bounds are read again here rather than taken from rects: a component whose
+    // region has just moved went along with it, and has to be put back even when its own rectangle
+    // was to stay. A component already in place is not written.
+    const auto place = [&](bool inRegion) {
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            TppComponent *component = components[i];
+            if ((component->Region() != nullptr) != inRegion)
+                continue;
+            if (boundsInBand(component) != arranged[i])
+                setBoundsInBand(component, arranged[i]);
+        }
+    };
+    // The regions are among the components that lie in none, so they are in their final place
+    // before anything is placed inside them.
+    place(false);
+    place(true);
 }
 
 // ---- Z-order -------------------------------------------------------------------------------------
